The exchange benchmark can publish a figure for a project that was read wrongly. The check compares only a sum of quantities and a count of lines with a subject reference. Swapped lines or wrong subjects therefore pass. It is skipped when the baseline has not run, and an open that serves as the baseline is not checked at all.

Check every measured open and save against the generated project, line by line: folder, quantity, subject and subject number. Say which line differs first. Baselines should report their own milliseconds too, and a baseline that fails its check must not serve for a ratio.

The benchmark exists to say how much slower or faster one format is than another at the same work. A figure is only worth something if the work was done, so the content check is as much a part of the result as the clock. I start from what that check proves today.

`ContentOf` reduces a project to two numbers: the sum of the quantities and the count of lines for which `IsFree()` is false. `IsFree()` answers whether the line has no subject reference. It does not answer whether the reference names the right subject, or whether a subject was found for it. A reader that attaches the wrong product to a line leaves both numbers as they were.

Order and place are lost in the same way. Take a project whose first two lines have quantities 2 and 5, and a reader that returns them as 5 and 2. Both sums get 7 from these lines, both counts get 2, and `TContent::operator==` answers true. The ratio is then published for a project that is not the one saved.

The second weakness is what the content is compared with. `Report` receives a `TBaseline`, and when `Baseline.Seconds` is not above 0 it returns right after setting `ms_per_run`. Running one benchmark alone therefore publishes a figure without any check. The header does advise running the whole program, but that advice is needed for the ratio and should not be needed for correctness.

The baselines fare no better. In `Open`, a set `Measured` only stores the seconds and the content, so an open that serves as the baseline is never checked. If it lost its subjects, the error would appear on the benchmark compared with it, which may be perfectly sound. In `Save`, the baseline does compare its file with the project saved, but it stores its seconds before that comparison, so a failed baseline still serves for a ratio. Neither path sets `ms_per_run`, although the header promises that every figure is the thread's processor time.

All of this has one cause: the reference for correctness is another measurement. A better reference already exists in `Setup()`, where the generated project is in memory before any format has touched it. I take its content there, after the catalogue is connected and before the first `SaveToFile`, and keep it in `TSetup`. Every open and save can then be checked against it, whichever benchmarks run and in whatever order.

I considered taking the expected content from the standard file instead, since `Save` opens that file anyway. That would make the standard open check itself against itself, and a loss in writing the file would go unseen. The price of using the project in memory is the assumption that a save and a load reproduce each quantity exactly. The present comparison already demands exactly equal sums between the formats, so this is probably so for the generated quantities, but the first full run has to confirm it.

`TContent` becomes a list with one `TLineContent` per line: the folder index, the quantity, whether the line has a subject, and the number it takes from the subject. I record the folder because a flat list alone would accept a line that slipped from the end of one folder to the start of the next. The number comes from `GetNumber()`, which `TAbacusNode` declares for every node, so I call it through the node pointer. A number suits this better than an object identity, because each open creates its own project and a number can also be printed in a message.

The comparison must not be looser than today's. At present a compared open or save fails unless exactly `Lines` lines have a subject. The new function first requires both lists to hold `Lines` entries, which also makes the indexing safe, and then accepts a line only if it equals the generated one and has a subject. Without the second condition, a generator that produced free lines would agree with files full of free lines, and the benchmark would time an easier job than it claims.

With 20,000 lines, a bare "differs" would be of little help, so the function returns text for the first differing line and an empty string when there is none. In the swapped example, assume the first two lines belong to the first folder and name subjects A and B. The message begins `line 1 reads as folder 1, quantity 5, subject "B"` and goes on with `generated as folder 1, quantity 2, subject "A"`. I print quantities with 17 significant digits, because the comparison is exact and the default six digits could show two different values as the same text.

`Report` then becomes the one exit for baselines and the others alike. A difference leads to `SkipWithError` and nothing is stored, so a baseline that read the project wrongly leaves its `Seconds` at 0. Otherwise `ms_per_run` is set for both kinds, a baseline stores its seconds, and the others get `ratio_to_baseline` if their baseline has a value. A benchmark run alone now gives a checked time without a ratio.

In `Open`, the content is already gathered in each iteration, but only the last one is compared. I compare each iteration and keep the first difference, so a fault in the first of several loads is not hidden by a good last one. This work stays outside the `BenchClock::Seconds` lambda, so neither `ms_per_run` nor the ratio includes it. The elapsed time that the library prints for the iteration does include it, as it already includes `ContentOf`, and will grow somewhat through reading the numbers.

`Save` needs one distinction. It begins by opening the standard file, and if that open went wrong, blaming the format being saved would send the reader to the wrong code. I therefore check the opened project first, release its lock and stop before the timed loop with a message that begins with `the project to save`. After the loop, the written file is read back once, as now, and compared with the generated project.

The cases worth pinning down are a full run, where every benchmark reports `ms_per_run` and the compared ones also a ratio, and a filtered run of one compared benchmark, which should report its time and no ratio. To see the check itself work, one can temporarily exchange two entries of the generated content and expect every benchmark to fail, naming the first exchanged line. The header comment has to change too, since it describes the check as one against the baseline.

@@ -5,15 +5,18 @@
 // - opened from pxf beside opened from prx with the preload: both resolve every line's subject;
 // - opened from wdx (the older product's records, each catalogue id fetched once, in batches)
 //   beside the standard open with the preload.
-// Every figure is the thread's processor time with its ratio to its baseline in the same run (run
-// the whole program, not one benchmark). An open refuses to report when the project it read has
-// other quantities or other lines with subjects than its baseline's; a save when the file it
-// wrote does not read back to the project it saved.
+// Every figure is the thread's processor time, a baseline's too. The others come with the ratio to
+// their baseline in the same run, and without it when the baseline has not run or failed its check
+// (for the ratios run the whole program, not one benchmark). A benchmark refuses to report when the
+// project read is not the generated one line by line: every line in its place and folder, with its
+// quantity, its subject and the subject's number. An open is checked in every iteration, a save by
+// reading back the file it wrote last.
 #include "support/BenchClock.h"
 #include "support/BenchLargeProject.h"
 
 #include "Common/Model/files/ProjectValidator.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,31 @@
 
 constexpr int Lines = TBenchLargeProject::Folders * TBenchLargeProject::LinesPerFolder;
 
+// What every reading of the project must reproduce of a line: the index of its folder, its
+// quantity, whether it has a subject and the number it takes from that subject.
+struct TLineContent
+{
+    int Folder = 0;
+    double Quantity = 0;
+    bool HasSubject = false;
+    QString Number;
+
+    bool operator==(const TLineContent&) const = default;
+};
+
+// The lines of a project in their order, folder by folder.
+using TContent = QList<TLineContent>;
+
+TContent ContentOf(TProject& Project);
+
 // The catalogue, connected as the default storage, and the project saved once in every format
-// measured, as stor.<extension> in Folder.
+// measured, as stor.<extension> in Folder. Content is the project's as generated, taken before
+// any format wrote it.
 struct TSetup
 {
     QTemporaryDir Folder;
     std::unique_ptr<TBenchLargeProject> Large;
+    TContent Content;
 
     QString File(const QString& Extension) const { return Folder.filePath(u"stor."_s + Extension); }
 };
@@ -43,6 +65,7 @@
         Result->Large = std::make_unique<TBenchLargeProject>(Result->Folder, QStringLiteral(DEMO_DATA_DIR));
         // The exchange formats look subject numbers up in the application state's catalogue.
         GlobalObjects().GetPublicDataContext().Connect();
+        Result->Content = ContentOf(*Result->Large->Project);
         for (const QString& Extension : {u"prj"_s, u"prx"_s, u"pxf"_s, u"wdx"_s})
             Result->Large->Project->SaveToFile(Result->File(Extension));
         Result->Large->Project->ReleaseLock();
@@ -53,52 +76,64 @@
     return *Made;
 }
 
-// What every reading of the project must reproduce: the sum of its lines' quantities and the
-// number of lines that have a subject.
-struct TContent
-{
-    double Quantities = 0;
-    int LinesWithSubject = 0;
-
-    bool operator==(const TContent&) const = default;
-};
-
 TContent ContentOf(TProject& Project)
 {
     TContent Content;
+    Content.reserve(Lines);
     for (int F = 0; F < Project.GetNodeCount(); ++F)
         for (int L = 0; L < Project.GetNodes(F)->GetNodeCount(); ++L) {
-            auto* Line = static_cast<TLine*>(Project.GetNodes(F)->GetNodes(L));
-            Content.Quantities += Line->GetQuantity();
-            Content.LinesWithSubject += Line->IsFree() ? 0 : 1;
+            TAbacusNode* Node = Project.GetNodes(F)->GetNodes(L);
+            auto* Line = static_cast<TLine*>(Node);
+            Content.append(TLineContent{F, Line->GetQuantity(), !Line->IsFree(), Node->GetNumber()});
         }
     return Content;
 }
 
-// What a baseline measured: seconds per iteration and what it read or wrote.
+// With every digit of the quantity: the comparison is exact.
+QString Described(const TLineContent& Line)
+{
+    const QString Subject = Line.HasSubject ? u"subject \"%1\""_s.arg(Line.Number) : u"no subject"_s;
+    return u"folder %1, quantity %2, %3"_s.arg(Line.Folder + 1).arg(Line.Quantity, 0, 'g', 17).arg(Subject);
+}
+
+// The first difference between the project read and the generated one; empty when there is none
+// and every line has a subject.
+QString DifferenceFromGenerated(const TContent& Read)
+{
+    const TContent& Generated = Setup().Content;
+    if (Read.size() != Lines || Generated.size() != Lines)
+        return u"%1 lines read and %2 generated in place of %3"_s.arg(Read.size())
+            .arg(Generated.size())
+            .arg(Lines);
+    for (int I = 0; I < Lines; ++I)
+        if (!(Read[I] == Generated[I]) || !Read[I].HasSubject)
+            return u"line %1 reads as %2; generated as %3"_s.arg(I + 1).arg(Described(Read[I]),
+                                                                            Described(Generated[I]));
+    return {};
+}
+
+// What a baseline measured: seconds per iteration, 0 until it has run and passed its check.
 struct TBaseline
 {
     double Seconds = 0;
-    TContent Content;
 };
 TBaseline PrxSave, PrxOpen, StandardOpen;
 
-void Report(benchmark::State& State, double Seconds, const TContent& Content, const TBaseline& Baseline)
-{
-    State.counters["ms_per_run"] = Seconds * 1000;
-    if (Baseline.Seconds <= 0)
-        return;
-    if (!(Content == Baseline.Content) || Content.LinesWithSubject != Lines) {
-        const QString Error = u"the project read differs from the baseline's: quantities %1 against %2, "
-                              u"lines with a subject %3 against %4"_s.arg(Content.Quantities)
-                                  .arg(Baseline.Content.Quantities)
-                                  .arg(Content.LinesWithSubject)
-                                  .arg(Baseline.Content.LinesWithSubject);
-        const std::string Message = Error.toStdString();
+// Fails the benchmark with Difference unless that is empty. Else reports the figure, which
+// Measured receives when set; without Measured its ratio to Baseline is added, if that was measured.
+void Report(benchmark::State& State, double Seconds, const QString& Difference, TBaseline* Measured,
+            const TBaseline* Baseline)
+{
+    if (!Difference.isEmpty()) {
+        const std::string Message = Difference.toStdString();
         State.SkipWithError(Message.c_str());
         return;
     }
-    State.counters["ratio_to_baseline"] = Seconds / Baseline.Seconds;
+    State.counters["ms_per_run"] = Seconds * 1000;
+    if (Measured)
+        Measured->Seconds = Seconds;
+    else if (Baseline->Seconds > 0)
+        State.counters["ratio_to_baseline"] = Seconds / Baseline->Seconds;
 }
 
 TContent ContentOfFile(const QString& FileName)
@@ -116,18 +151,16 @@
     const QString FileName = Setup().File(Extension);
     double Total = 0;
     int Iterations = 0;
-    TContent Content;
+    QString Difference;
     for (auto _ : State) {
         auto Project = InstantCreate<TProject>();
         Total += BenchClock::Seconds([&] { Project->LoadFromFile(true, FileName); });
         Project->ReleaseLock();
-        Content = ContentOf(*Project);
+        if (Difference.isEmpty())
+            Difference = DifferenceFromGenerated(ContentOf(*Project));
         ++Iterations;
     }
-    if (Measured)
-        *Measured = {Total / Iterations, Content};
-    else
-        Report(State, Total / Iterations, Content, *Baseline);
+    Report(State, Total / Iterations, Difference, Measured, Baseline);
 }
 
 // Saves the project, opened from the standard file with its subjects, as save.<Extension> over
@@ -137,7 +170,13 @@
     const QString Standard = Setup().File(u"prj"_s);
     auto Project = InstantCreate<TProject>();
     Project->LoadFromFile(true, Standard);
-    const TContent Saved = ContentOf(*Project);
+    // A fault of the standard open is not the save's: nothing is timed then.
+    const QString Opened = DifferenceFromGenerated(ContentOf(*Project));
+    if (!Opened.isEmpty()) {
+        Project->ReleaseLock();
+        Report(State, 0, u"the project to save: "_s + Opened, Measured, Baseline);
+        return;
+    }
     const QString FileName = Setup().Folder.filePath(u"save."_s + Extension);
     double Total = 0;
     int Iterations = 0;
@@ -146,14 +185,8 @@
         ++Iterations;
     }
     Project->ReleaseLock();
-    const TContent Read = ContentOfFile(FileName);
-    if (Measured) {
-        *Measured = {Total / Iterations, Saved};
-        if (!(Read == Saved))
-            State.SkipWithError("the saved file reads back to another project");
-    } else {
-        Report(State, Total / Iterations, Read, *Baseline);
-    }
+    const QString Difference = DifferenceFromGenerated(ContentOfFile(FileName));
+    Report(State, Total / Iterations, Difference, Measured, Baseline);
 }
 
 void BM_PrxSave(benchmark::State& State)
